RenderTexture repeats its OpenGL bookkeeping by hand. init() and readPixels() each query the current framebuffer, bind their own and restore the old one, with the real work buried in between. init() also spells out the depth-stencil setup inline, readPixels() flips its rows through a temporary buffer with three copies, and begin() and end() fetch the renderer through a local used just once. Please simplify this so that restoring the binding no longer depends on a separate hand-written call in each function. Pixels, return values, log messages and the public interface must stay the same.

The same small protocol appears in init() and in readPixels(). Each declares a GLint named previous, fills it from GL_FRAMEBUFFER_BINDING, binds _fbo, does its work and then binds GLuint(previous) again. Nothing ties the first half of that protocol to the second. The code is correct today, but only because neither function returns between the two halves. An early return placed there later would leave the texture's framebuffer bound, and whatever draws next would go into the wrong target.

In C++ the natural answer is an object whose constructor saves and binds and whose destructor restores. I add a small class, ScopedFramebuffer, in an unnamed namespace. It holds the previous binding as a GLint, as the present locals do, and it makes the same three GL calls. Copying is deleted, because two copies would restore the same binding twice.

A pair of free functions, one to bind and return the old name and one to restore it, would also shorten the code. It would keep the weakness, though, since each caller would still have to remember the second call on every path. A destructor takes that duty away, so the class is worth its few extra lines.

The point at which the binding returns matters in init(). The completeness status has to be read while the new framebuffer is bound, and the old binding has to be back before the failure branch logs and returns false. If the object lived until the end of init(), the rest of the setup would run with the texture's framebuffer still bound. I therefore open an inner block that ends directly after glCheckFramebufferStatus and declare ok just before it, so that the result outlives the block.

Suppose framebuffer 7 is bound when init() runs and glGenFramebuffers returns 12. Under the present lines, previous becomes 7, framebuffer 12 is bound, the attachments are made, the status is read and 7 is bound again. Under the new lines the constructor stores 7 and binds 12, the same attachments and status check follow, and the closing brace binds 7. If the status is incomplete, ok is false in both versions and the error is logged with 7 bound.

One order does change in init(): glGenFramebuffers now runs before the binding is queried instead of after it. Generating a name does not bind it, so the query returns the same value either way. The texture attachment still comes after the bind, as it must, because it acts on the bound framebuffer.

The depth-stencil part of init() is a self-contained step: generate a renderbuffer, bind it, give it storage and attach it at two points. I move it into a helper, attachDepthStencil, which takes the width and height and returns the new name for _depthStencil. The comment explaining why one packed buffer goes to both attachment points moves along with it. The condition on depthStencilFormat stays in init(), so the decision whether to have such a buffer remains where the format arrives. When the format does not match, _depthStencil is simply not assigned, exactly as now.

The member is now assigned when the helper returns, not directly by glGenRenderbuffers. That would matter if something could leave init() in between, because the name would then be lost. The helper has a single return at its end and makes only GL calls, so the name always reaches the member, even when the framebuffer later turns out to be incomplete.

In readPixels() the block has to end before glGetError() is called. At present that check comes after the old framebuffer is bound again, so it also picks up an error raised by that bind. Closing the block just before the check keeps this coverage, and I say so in a comment, because moving the check inside the block would look harmless. The two glPixelStorei calls keep their places around glReadPixels.

The row flip in the same function is more roundabout than it needs to be. It allocates a vector one row long and uses three std::copy calls per pair of rows to exchange them. std::swap_ranges does that exchange directly. The two ranges cannot overlap, because y stays below _height / 2 and the partner row _height - 1 - y is therefore always a different one. The vector also served as the source of the row size through row.size(), so I replace it with a constant, rowBytes, equal to size_t(_width) * 4.

Take a texture 2 pixels wide and 5 high. A row is 8 bytes, and the loop runs for y equal to 0 and 1. The present lines exchange the bytes starting at offset 0 with those at 32, then those at 8 with those at 24, and leave the middle row at 16 alone. The new lines compute the same offsets from rowBytes and exchange the same 8 bytes each time. With a height of 1 the loop does not run in either version. The only difference is the temporary, which for a width of 4096 is 16384 bytes that no longer have to be allocated.

I leave the conversion to straight alpha inside readPixels(), right after the flip. It is a single loop with a single use, and pulling it out would move text around without removing any repetition. I do include the algorithm header explicitly, since std::swap_ranges is declared there and the file should not rely on another header to bring it in.

begin() and end() both store the director in a local named d only to ask it for the renderer on the next line. One expression says the same, and the null test on renderer that follows is untouched. I do not use the new class for their framebuffer handling. What begin() saves has to survive until a later call to end(), so it belongs in the object's members, and a scope-bound object does not fit that lifetime.

Callers are unaffected: the script layer and a command-line tool call beginWithClear(), the script layer also calls saveToFile(), and no signature changes. A test should bind a framebuffer of its own, create a render texture and read its pixels, and check after each step that the same framebuffer is still bound. It should cover creation both with and without the depth-stencil format. For the flip, a texture of odd height with a different colour in each row should come back top row first with the middle row in place, and a texture one row high should come back unchanged.

@@ -1,6 +1,7 @@
 // RenderTexture: drawing into a framebuffer object.
 #include "engine/clip/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer for the length of a scope. The destructor puts back the binding that was in
+// force before, whichever way the scope is left.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint fbo) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_previous)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLint _previous = 0;
+};
+
+// Makes a depth-stencil renderbuffer of w x h pixels and attaches it to the bound framebuffer.
+// The caller owns the returned name.
+GLuint attachDepthStencil(int w, int h) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
+  // One packed buffer serves both attachment points, since core OpenGL ES 2 has no combined
+  // depth-stencil attachment.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(float width, float height, int format,
                                      unsigned depthStencilFormat) {
   // NaN would pass all the range comparisons, hence the separate finite checks. Accepted sizes
@@ -54,25 +89,16 @@
   }
   // Takes over the reference from new without a further retain; the destructor gives it back.
   _texture = tex;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getName(), 0);
-  if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-    glGenRenderbuffers(1, &_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-    // One packed buffer serves both attachment points, since core OpenGL ES 2 has no combined
-    // depth-stencil attachment.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _depthStencil);
-  }
-  // The status must be read while the new framebuffer is bound. The previous binding returns
-  // before the result is acted on, so failure leaves it as it was.
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  bool ok = false;
+  {
+    ScopedFramebuffer bound(_fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->getName(), 0);
+    if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) _depthStencil = attachDepthStencil(w, h);
+    // The status must be read while the new framebuffer is bound. The previous binding returns at
+    // the end of this block, before the result is acted on, so failure leaves it as it was.
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!ok) {
     logError("ERROR: RenderTexture: framebuffer of %dx%d incomplete", w, h);
     return false;
@@ -97,8 +123,7 @@
 }
 
 void RenderTexture::begin() {
-  Director* d = Director::getInstance();
-  Renderer* renderer = d->getRenderer();
+  Renderer* renderer = Director::getInstance()->getRenderer();
   // A second begin() before end() is ignored, as it would overwrite the saved state with the
   // texture's own.
   if (_drawing || !renderer) return;
@@ -116,8 +141,7 @@
 }
 
 void RenderTexture::end() {
-  Director* d = Director::getInstance();
-  Renderer* renderer = d->getRenderer();
+  Renderer* renderer = Director::getInstance()->getRenderer();
   if (!_drawing || !renderer) return;
   // The queued commands must be drawn while the texture's framebuffer, viewport and projection are
   // still in force; only then is the saved state put back.
@@ -163,24 +187,22 @@
 
 bool RenderTexture::readPixels(std::vector<unsigned char>& rgba) const {
   rgba.assign(size_t(_width) * size_t(_height) * 4, 0);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    ScopedFramebuffer bound(_fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  // Checked after the block, so that an error from restoring the binding counts as well.
   if (glGetError() != GL_NO_ERROR) return false;
   // Bottom-up rows to top-down; premultiplied to straight alpha.
-  std::vector<unsigned char> row(size_t(_width) * 4);
+  const size_t rowBytes = size_t(_width) * 4;
   // Swaps rows from both ends inward. With 5 rows, 0 trades with 4 and 1 with 3, while the middle
   // one stays.
   for (int y = 0; y < _height / 2; ++y) {
-    unsigned char* a = &rgba[size_t(y) * row.size()];
-    unsigned char* b = &rgba[size_t(_height - 1 - y) * row.size()];
-    std::copy(a, a + row.size(), row.begin());
-    std::copy(b, b + row.size(), a);
-    std::copy(row.begin(), row.end(), b);
+    unsigned char* a = &rgba[size_t(y) * rowBytes];
+    unsigned char* b = &rgba[size_t(_height - 1 - y) * rowBytes];
+    std::swap_ranges(a, a + rowBytes, b);
   }
   // Adding al / 2 rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
   // colour above its alpha, such as 200 at 100, would give 510 and is capped at 255. Alpha 0 is
